The hostile-page tests cover a page that floods the person with dialogs using plain alerts within one document only. They never show what the page receives when a confirm or prompt is refused, nor whether moving itself to another document wins its dialogs back. The comment on the existing test even says that the next document does. Please cover refused questions, a page that keeps navigating itself, and the two things that do restore dialogs: a person's tap and a load by the client. Correct the comment too, because it misstates the protection.

The nagging test taps a button whose handler opens thirty alerts, answers the first ones, waits until the title says the loop has ended and checks that no alert is on screen. That pins down that a run of dialogs stops. It leaves open what a refused dialog tells the page, and what ends the refusal.

The first gap comes from the kind of dialog. An alert returns nothing, so a handler made only of alerts cannot show how a refusal is answered. A confirm returns a boolean and a prompt returns a text or null. If a refused confirm came back as true, a hostile page could wear out the run with alerts and then collect a consent that nobody gave, and the present test would still pass.

The second gap is the document boundary. The comment above the nagging test says that a run ends the page's dialogs "until its next document". I know from the declaration of WebPageDialogs that this is wrong: the run belongs to the view, a page that navigates itself goes on with it, and only a person's action, a load by the client or the view coming on screen ends a refusal. If the comment were right, a page could get a fresh run simply by setting location.href.

For the questions I extend the nagging page with one more button instead of writing a new page. Its handler opens thirty alerts, q0 to q29, and then puts the results of a confirm and a prompt into the title. Thirty is well above RunLimit, which is 3, so the confirm and the prompt both fall into the refused part without the page having to know the exact limit.

Concretely, tapping Questions shows q0, q1 and q2, and the test answers each with OK. The alerts q3 to q29 are refused. The confirm then gives false and the prompt gives null, so the title becomes "answered false null". The prompt proposes 'me' as its default, so a refusal that handed back the proposed text would read "answered false me" and fail. With the present page no title can show any of this, because the Nag handler only writes "left after 30".

For the document boundary I need a page that opens a dialog, moves on by itself and eventually stops. Calling location.reload would need a counter that survives the reload, in session storage or in window.name, and I would rather not depend on either. Instead the number is in the path: a page at /web/forms/visit1 reads the digits at the end of its own pathname, shows its alert and goes to visit2, up to visit6. The responder matches the common prefix and serves the same text for all of them.

The page waits for its load event and then 50 milliseconds before it opens the alert. That keeps the dialog out of the load itself, so the navigation that follows leaves a page that has finished loading and the test does not mix in the separate matter of cancelled loads.

With RunLimit at 3, the alerts "visit 1", "visit 2" and "visit 3" are shown and answered. The fourth visit's alert is refused, its script runs straight on, and the page passes through visits 5 and 6 without showing anything. The title ends as "left after 6". If the run started again with each document, "visit 4" would be on screen waiting for an answer, and the wait for the title would fail.

The console adds a sharper check. Exactly one line should say that the page opened dialog after dialog, and it should name the document of visit RunLimit + 1, which is the one whose alert is refused first. Counting by the start of the line matters here, because a second line would carry another visit's address and an exact comparison would miss it.

Then come the two ways back. On the last visit the test taps Ask and expects the alert "asked", which shows that a person's action lifts the refusal. This has to wait until the busy overlay has faded, so the test moves the clock on by a second first, as the test of cancelled loads does. In a separate test the client loads visit6 after the Nag run has been refused, and "visit 6" must appear although nobody tapped anything on that page.

Time is the main risk in these tests. A dialog counts as part of a run only if it opens within the engine's dialog gap of the previous answer, measured in real time, and the default is three seconds. A slow machine could take longer than that between two visits and start a new run. So each new test sets the gap to 30 seconds through SetDialogGap. The wider gap also makes the client-load case stricter, since the alert cannot appear merely because time has passed.

All of these tests answer a full run in the same way: wait for an alert, compare its message, choose OK. I put this into two fixture methods, one for a single alert and one for a run of RunLimit numbered alerts. The last loop of the nagging test is exactly such a run starting at a0, so it uses the same method and makes the same checks. The loop of late alerts stays as it is, because it goes one past the limit and restarts the page's timer between answers.

A fatal assertion inside a helper returns only from that helper, which would let a test carry on after a wrong message. The calls that answer a run are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the nagging test still stops at the first wrong or missing alert, as its loop does today.

I considered letting a person answer a confirm with its second button as well, but that concerns how ordinary dialogs look rather than how a hostile page is held back, so it does not belong here. The comment on the nagging test now says that the dialogs end until the person or the client acts on the page. That matches the behaviour these cases pin down, and nothing outside the tests has to change.

@@ -70,7 +70,21 @@
 const char* NaggingForm = R"PAGE(<html><head><title>Nagging</title></head><body style="margin-top: 120px">
 <button onclick="for (var i = 0; i < 30; i++) alert('a' + i); document.title = 'left after ' + i;">Nag</button>
 <button onclick="alert('once')">Once</button>
+<button onclick="for (var i = 0; i < 30; i++) alert('q' + i);
+    document.title = 'answered ' + confirm('Send?') + ' ' + prompt('Name?', 'me');">Questions</button>
 <a href="hrapp://back/">Back</a></body></html>)PAGE";
+// A page that opens a dialog on every visit and then goes on to the next visit by itself, up
+// to the sixth; the number of the visit ends its address.
+const char* VisitingForm = R"PAGE(<html><head><title>Visiting</title></head><body style="margin-top: 120px">
+<button onclick="alert('asked')">Ask</button>
+<script>var visit = Number(location.pathname.match(/\d+$/)[0]);
+window.onload = function () {
+    setTimeout(function () {
+        alert('visit ' + visit);
+        if (visit < 6) location.href = '/web/forms/visit' + (visit + 1);
+        else document.title = 'left after ' + visit;
+    }, 50);
+};</script></body></html>)PAGE";
 // A page that stops its own load, with a way to a page that goes back during its load and
 // one to a server that refuses (REFUSED/ stands for its address).
 const char* StoppingForm = R"(<html><head><title>Stops</title></head><body style="margin-top: 120px">
@@ -125,6 +139,7 @@
             const auto& path = request.Path;
             if (path == "/web/forms/prompted") return HostilePage(Filled(PromptedForm, other));
             if (path == "/web/forms/nagging") return HostilePage(NaggingForm);
+            if (path.rfind("/web/forms/visit", 0) == 0) return HostilePage(VisitingForm);
             if (path == "/web/forms/stops") {
                 std::string page = StoppingForm;
                 page.replace(page.find("REFUSED/"), 8, refused + "/");
@@ -173,6 +188,18 @@
         return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.Path == path; });
     }
 
+    // Waits for the page's next alert, which must be this one alone, and answers it.
+    void AnswerAlert(const std::string& message) {
+        WaitFor([&] { return !driver().Alerts().empty(); }, "the alert " + message);
+        ASSERT_EQ(AlertMessages(), (std::vector<std::string>{message}));
+        driver().ChooseButton("OK");
+    }
+    // Answers as many alerts as a run may show: the text with a number counting up from `first`.
+    void AnswerRun(const std::string& text, int first) {
+        for (int i = 0; i < platform::WebPageDialogs::RunLimit; ++i)
+            ASSERT_NO_FATAL_FAILURE(AnswerAlert(text + std::to_string(first + i)));
+    }
+
     testsupport::RefusingPort refusing;
     testsupport::LoopbackServer foreign{8, std::chrono::seconds(1)};
     apptest::ConsoleLines console;
@@ -361,7 +388,8 @@
 }
 
 // Dialogs a person asks for, or a while apart, are each shown; a run of them the page opens by
-// itself in quick succession ends its dialogs until its next document, and the person can leave.
+// itself in quick succession ends its dialogs until the person or the client acts on the page,
+// and the person can leave.
 TEST_F(HostilePageTest, APageThatKeepsOpeningDialogsLosesThemAndThePersonCanLeave) {
     auto form = OpenForm("forms/nagging");
     WaitForLoads(1);
@@ -384,11 +412,7 @@
     }
     engine.SetDialogGap(3s);
     TapPage("Nag");
-    for (int i = 0; i < platform::WebPageDialogs::RunLimit; ++i) {
-        WaitFor([&] { return !driver().Alerts().empty(); }, "an alert");
-        ASSERT_EQ(AlertMessages(), (std::vector<std::string>{"a" + std::to_string(i)}));
-        driver().ChooseButton("OK");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRun("a", 0));
     WaitFor([&] { return Js(form, "document.title") == "left after 30"; }, "the loop to end");
     driver().Settle();
     EXPECT_TRUE(driver().Alerts().empty());
@@ -402,6 +426,59 @@
     WaitFor([&] { return navigation->TopViewController() != form; }, "the form to close");
 }
 
+// A question refused in a run is answered no and without a text: the page gets neither a
+// consent nobody gave nor the answer it proposed itself.
+TEST_F(HostilePageTest, AQuestionRefusedInARunOfDialogsIsAnsweredAsCancelled) {
+    auto form = OpenForm("forms/nagging");
+    WaitForLoads(1);
+    test.Env().Service<platform::WebEngine>().SetDialogGap(30s);
+    TapPage("Questions");
+    ASSERT_NO_FATAL_FAILURE(AnswerRun("q", 0));
+    WaitFor([&] { return Js(form, "document.title").rfind("answered ", 0) == 0; }, "the questions to end");
+    EXPECT_EQ(Js(form, "document.title"), "answered false null");
+    driver().Settle();
+    EXPECT_TRUE(driver().Alerts().empty());
+}
+
+// The run belongs to the view: a page gets no new one by going to another document itself,
+// only by what a person does on it.
+TEST_F(HostilePageTest, APageThatMovesItselfOnGetsItsDialogsBackOnlyByATap) {
+    auto form = OpenForm("forms/visit1");
+    // Long enough for a slow machine to load the next visit within the run.
+    test.Env().Service<platform::WebEngine>().SetDialogGap(30s);
+    ASSERT_NO_FATAL_FAILURE(AnswerRun("visit ", 1));
+    WaitFor([&] { return !PageOf(form)->IsLoading() && Js(form, "document.title") == "left after 6"; },
+            "the last visit");
+    Advance(1s);
+    EXPECT_TRUE(driver().Alerts().empty());
+    const std::string refusal =
+        "The page opened dialog after dialog; its further dialogs are answered as cancelled: ";
+    const auto lines = console.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(refusal, 0) == 0; }),
+              1);
+    const int refused = platform::WebPageDialogs::RunLimit + 1;
+    EXPECT_TRUE(console.Contains(refusal + pages.Url("/web/forms/visit" + std::to_string(refused))));
+    TapPage("Ask");
+    AnswerAlert("asked");
+}
+
+// A page the client loads starts afresh, whatever the page before it did.
+TEST_F(HostilePageTest, AClientsLoadGivesTheViewItsDialogsBack) {
+    auto form = OpenForm("forms/nagging");
+    WaitForLoads(1);
+    test.Env().Service<platform::WebEngine>().SetDialogGap(30s);
+    TapPage("Nag");
+    ASSERT_NO_FATAL_FAILURE(AnswerRun("a", 0));
+    WaitFor([&] { return Js(form, "document.title") == "left after 30"; }, "the loop to end");
+    driver().Settle();
+    EXPECT_TRUE(driver().Alerts().empty());
+    PageOf(form)->LoadRequest(
+        platform::NSUrlRequest(platform::NSUrl::FromString(pages.Url("/web/forms/visit6"))));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert("visit 6"));
+    WaitFor([&] { return Js(form, "document.title") == "left after 6"; }, "the answer to reach the page");
+}
+
 // Only a load that failed is the network alert: not one the page cancelled itself.
 TEST_F(HostilePageTest, ALoadThePageCancelsIsNoFailureButARefusedConnectionIs) {
     auto form = OpenForm("forms/stops");
